Replacing a card file leaves behind whatever SQLite kept beside the old one. If the old database was interrupted in the middle of a write, its journal or write-ahead log still lies under the final name. The next program to open the new file applies that log to it and damages freshly written cards. The same happens when the database itself was deleted and only its log stayed.

A finished file should stand alone under its name. If the replacement fails, the old database should keep its log; a log that cannot be moved should make finish() fail.

The writer builds the database under partial_ and renames it to file_ at the end of finish(). The rename replaces exactly one directory entry. SQLite, however, can keep a database in more than one file: a rollback journal named with "-journal", or a write-ahead log named with "-wal" together with its index "-shm". It finds these files purely by name, and nothing in finish() looks at them under the final name.

The code already knows this danger for the temporary name. The comment above removePartial says that a stale journal next to a new file would be taken for a hot journal and rolled back into it, and removePartial deletes partial plus "-journal" for that reason. The same argument holds for file_, where the consequence is worse, because that is the name other programs open.

Take a.db with a leftover a.db-journal, written with ExistingFile::Replace. Today the new database is renamed from a.db.partial to a.db, and a.db-journal stays where it was. The next connection sees a non-empty database with a journal that nobody holds a lock for, treats it as hot, and copies the old pages over the new ones. finish() has reported success, and the damage appears only later, in another program.

A write-ahead log is no safer. The writer sets journal_mode=DELETE, so the new file does not ask for a log, but SQLite also looks for an existing "-wal" file when it opens a database that is not empty. The log carries its own checksums and is not tied to one particular database file, so valid frames from the old a.db-wal would be read as pages of the new a.db. The "-shm" file is only an index of that log, but it belongs to the same old database and should go with it.

ExistingFile::Refuse does not protect against this either. refuseIfExists checks only the database file. If somebody deleted a.db by hand and left a.db-journal, the check passes, the rename succeeds, and the new file sits next to a foreign journal. So the handling belongs after that check and must run in both modes.

The simplest remedy would be to delete the three files just before the rename. I do not want that, because the rename can still fail, for instance because file_ is a directory, or on Windows because another program holds the database open. The old database would then remain without the journal it needs to recover, and a failed replacement would have damaged a file it was never able to replace.

Renaming first and deleting the leftovers afterwards has the opposite fault. For a moment the new database would lie next to the old journal, and a program opening it then, or a writer killed at that point, would give exactly the damage I want to prevent. The leftovers therefore have to be out of the way before the new file arrives, and they have to be recoverable until it has arrived.

So I set them aside by renaming them, in a small local class, SidecarMove. Its constructor only works out the names, for example a.db-journal and a.db.partial.old-journal, so the memory for the paths is allocated before any file moves. setAside() does the renames and records which of them happened. The destructor puts back whatever is still recorded as moved, which covers a failed rename of the database as well as a failure halfway through the three files. A local object fits here because finish() leaves by exception, and it needs no new member in the class.

A missing file is the normal case, so setAside() skips no_such_file_or_directory. Any other error throws a CardFileError that names the file which could not be moved. This is a new way for finish() to fail, and I think it is right: continuing would produce a database that may be corrupted at its first opening. The existing message about renaming the finished file keeps its text.

After a successful rename, drop() deletes the files that were set aside. It also clears the moved flag whether or not the deletion worked, because otherwise the destructor would put the old journal back beside the new database. A file that cannot be deleted is left under a name that SQLite does not look for next to a.db, so it is only clutter.

drop() tries all three names, including those that this run did not move. If an earlier process was killed between setting a file aside and renaming the database, that file stays behind. I do not want to restore it automatically in a later run, since the old database may have been changed in the meantime and the journal would no longer fit it. Once a new database has taken the name, the leftover has no use at all, and that is the point where it is deleted.

discard() needs no new code, but it needs a remark. The names set aside begin with the name of the partial file, so a later reader might be tempted to sweep them up there. If putting a file back has failed, the set-aside copy is the only one left, and discard() must not delete it. When finish() throws, its local SidecarMove is destroyed during unwinding, before the writer's destructor can run discard().

For callers with no leftovers beside the target, the three renames find nothing and the result is the same as before. The programs that call writeCardFile or finish() need no change. A program that still has the old database open while it is replaced loses the names of its log files, but the database name was already being taken from it by the same call.

A test should write a file, place some bytes in its "-journal", "-wal" and "-shm" names, replace it, and check that these names and the set-aside ones are gone and that the cards read back are the new ones. A second test should do the same with ExistingFile::Refuse and only an orphaned journal. A third should make the rename fail, most easily with a directory standing at the target, and check that the journal beside it is back with its bytes unchanged.

@@ -3,6 +3,10 @@
  * non-null insert_ marks the writer as open for cards: add() and finish() check it, and finish()
  * clears it. discard() undoes whatever stage was reached, going by which handles are still set,
  * and serves both a constructor that fails and the destructor.
+ *
+ * SQLite may have left a journal or a write-ahead log beside an earlier database of the final
+ * name. finish() takes these out of the way before the new file arrives, and puts them back if it
+ * cannot arrive.
  */
 #include "cards/card_file_writer.h"
 
@@ -11,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nadbavka::cards {
 namespace {
@@ -25,6 +31,10 @@
     result += suffix;
     return result;
 }
+
+// What SQLite may keep beside a database: the rollback journal, the write-ahead log and the index
+// of that log. It finds them by name alone, so whichever database bears the name gets them.
+constexpr std::array<const char*, 3> sidecarSuffixes{"-journal", "-wal", "-shm"};
 
 // Leftovers of an interrupted run. A stale journal next to a new file would be
 // taken for a hot journal and "rolled back" into it, so it goes too.
@@ -37,6 +47,65 @@
     std::filesystem::remove(withSuffix(partial, "-journal"), ignored);
 }
 
+// Keeps the sidecars of an earlier database away from the new one that takes its name. They are
+// renamed, not deleted, because the old database needs them if it has to stay after all: unless
+// drop() is reached, the destructor puts them back.
+class SidecarMove {
+public:
+    // Only works out the names, so that no memory for them is needed once files are moving.
+    SidecarMove(const std::filesystem::path& file, const std::filesystem::path& partial)
+    {
+        const std::filesystem::path old = withSuffix(partial, ".old");
+        for (const char* suffix : sidecarSuffixes)
+            moves_.push_back({withSuffix(file, suffix), withSuffix(old, suffix)});
+    }
+
+    ~SidecarMove()
+    {
+        std::error_code ignored;
+        for (const Move& move : moves_) {
+            if (move.moved)
+                std::filesystem::rename(move.aside, move.sidecar, ignored);
+        }
+    }
+
+    SidecarMove(const SidecarMove&) = delete;
+    SidecarMove& operator=(const SidecarMove&) = delete;
+
+    void setAside()
+    {
+        for (Move& move : moves_) {
+            std::error_code error;
+            std::filesystem::rename(move.sidecar, move.aside, error);
+            if (error == std::errc::no_such_file_or_directory)
+                continue; // the usual case: the old database was closed properly, or there was none
+            if (error)
+                throw CardFileError(move.sidecar.string() + ": cannot move it out of the way: " + error.message());
+            move.moved = true;
+        }
+    }
+
+    // The new database is in place, and the old sidecars are of no use to anyone. This includes
+    // any that an interrupted run set aside.
+    void drop() noexcept
+    {
+        std::error_code ignored;
+        for (Move& move : moves_) {
+            std::filesystem::remove(move.aside, ignored);
+            // Even if the removal failed: put back now, it would spoil the new database.
+            move.moved = false;
+        }
+    }
+
+private:
+    struct Move {
+        std::filesystem::path sidecar;
+        std::filesystem::path aside;
+        bool moved = false;
+    };
+    std::vector<Move> moves_;
+};
+
 void refuseIfExists(const std::filesystem::path& file)
 {
     if (std::filesystem::exists(file))
@@ -57,6 +126,8 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         if (sqlite3_open_v2(partial_.c_str(), &db_, flags, nullptr) != SQLITE_OK)
             fail("cannot create the database");
+        // The finished file is then complete without a log beside it, and any sidecar that
+        // finish() meets under the final name belongs to an earlier database.
         exec("PRAGMA journal_mode=DELETE");
         exec("PRAGMA cache_size=-65536"); // 64 MiB: index builds on a million rows
         exec(createCardTable.c_str());
@@ -112,10 +183,15 @@
 
     if (existing_ == ExistingFile::Refuse)
         refuseIfExists(file_); // someone may have made it meanwhile
+    // Before the rename, not after it: whoever opened the new file in between would have the old
+    // journal rolled back into it.
+    SidecarMove sidecars(file_, partial_);
+    sidecars.setAside();
     std::error_code error;
     std::filesystem::rename(partial_, file_, error);
     if (error)
         throw CardFileError(file_.string() + ": cannot rename the finished file: " + error.message());
+    sidecars.drop();
 }
 
 void CardFileWriter::exec(const char* sql)
@@ -140,7 +216,8 @@
         db_ = nullptr;
     }
     // Comes after the close, when the file is no longer in use. After a successful rename there is
-    // nothing left under this name to remove.
+    // nothing left under this name to remove. Sidecars that finish() set aside are not touched
+    // here: one that could not be put back is the old database's only copy.
     removePartial(partial_);
 }
 
